Text values holding a number too large or too small for a double are sometimes read as the wrong extreme. The sign of the exponent alone decides between 0 and infinity, so a long decimal fraction written without an exponent, such as 0.000…01 with 400 zeros after the point, reads as infinity. A 401-digit integer followed by e-10 reads as 0. An out-of-range number should give 0 when its magnitude is too small and infinity when it is too large, however the text spells it, with the number's own sign kept. Plain cases such as 1e-400 and 1e400 must keep their results.

When `std::from_chars` answers `result_out_of_range`, it does not say which end of the range was passed, so `ParseFloating` has to work that out from the text. At present a small lambda does it: it looks for an `e` or `E` and reports a tiny number when the next character is a minus sign. With no exponent it reports false, and the value becomes infinity. That rule holds only when the digits before the exponent have an ordinary size.

The digits carry magnitude too. Take "0." followed by 400 zeros and a 1, which is 1e-401. The lambda finds no exponent, so `tiny` is false and the result is infinity, the worst possible answer for a number that is practically zero. In the other direction, a 1 followed by 400 zeros and "e-10" is 1e390. The lambda sees the minus sign, and the result is 0. Both are silent errors, because the getters that return a float or double report no failure.

The right question is where the first nonzero digit stands once the exponent has been applied. I compute its power of ten from its distance to the decimal point, add the written exponent and test whether the sum is negative. This needs no exact limit of the double range. By the time this branch runs, the number is already known to be out of range, so the sum is far from zero on one side or the other, and its sign is enough.

For the first example, the point is at index 1 and the first nonzero digit at index 402, which gives a power of -401, and the result becomes 0. For the second, there is no point, so its place counts as 401, the length of the digits. The first digit is at index 0 and stands before that place, so its power is 400; adding -10 gives 390, and the result becomes infinity. The simple forms are unaffected: "1e-400" gives 0 - 400 and stays 0, while "1e400" gives 400 and stays infinity.

I considered keeping the lambda and adding a special case for text without an exponent that starts with "0.". That would mend the first example but not the second, nor a long fraction followed by a small positive exponent. Calling `strtod` instead would settle the question, but it depends on the user's locale, and the floating getters are meant not to. A separate helper that weighs the digits and the exponent together covers these forms with one rule.

The exponent itself can be absurdly long, so reading it must not overflow. `ParseDecimal` already accepts an optional sign and stops at the limits it is given, so I reuse it with the 32-bit limits. "1e99999999999" then counts as exponent 2147483647, and the addition is done in 64 bits. `ParseDecimal` takes wide text, so the exponent characters are copied into a `std::wstring`. That costs a small allocation at most, and only on this rare branch. The named limits `kInt32Min` and `kInt32Max` currently stand at the end of the unnamed namespace, after the parsers, so the four limit constants have to move above them. Their values do not change.

The helper is given only the characters up to `result.ptr`, so text after the number cannot influence the decision. If there is no nonzero digit, it answers that the number is too small. I do not expect `from_chars` to report zero as out of range, but 0 is the only sensible answer there. The sign is still applied afterwards by the existing return, so a negative number that is too small gives negative zero, and one that is too large gives negative infinity.

A test should pin both long spellings, each with and without a leading minus, through `GetDouble` on a text value. It should also cover a 400-zero fraction followed by "e5", which must give 0, and a 401-digit integer with no exponent, which must give infinity. Keeping "1e-400", "1e400" and "1e+400" beside them guards the results that are already right.

@@ -52,6 +52,11 @@
 bool IsBlank(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // Decimal conversion of the C library kind: leading blanks, an optional
 // sign, the digits up to the first non-digit (0 when there is none). Out of
@@ -84,6 +89,30 @@
     return value < -highest ? highest : -value;
 }
 
+// For the text of an unsigned number that is out of range for a double: true when the number is too
+// small, false when it is too large. The digits count as well as the exponent, since a long fraction
+// can be tiny without an exponent and a long integer huge in spite of a negative one.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --power;
+    if (mark != std::string_view::npos) {
+        // An exponent of any length is safe: it stops at the 32-bit limits.
+        const std::string_view exponent = number.substr(mark + 1);
+        power += ParseDecimal(std::wstring(exponent.begin(), exponent.end()), kInt32Min, kInt32Max);
+    }
+    return power < 0;
+}
+
 // Floating conversion of the C library kind: leading blanks, then the longest
 // number that reads as decimal, exponent, "inf" or "nan"; 0 when none.
 double ParseFloating(std::wstring_view text) {
@@ -109,17 +138,10 @@
     if (result.ec == std::errc::invalid_argument)
         return 0;
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset; the C library answers HUGE_VAL or 0.
-        const bool tiny = [&] {
-            // The sign of the exponent decides which end of the range was passed: "1e-400" gives 0
-            // and "1e400" infinity. The sign of the number is applied afterwards.
-            for (const char* p = begin; p != result.ptr; ++p) {
-                if (*p == 'e' || *p == 'E')
-                    return p + 1 != result.ptr && p[1] == '-';
-            }
-            return false;
-        }();
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value unset; the C library answers HUGE_VAL or 0: "1e-400" gives 0
+        // and "1e400" infinity. The sign of the number is applied afterwards.
+        const std::string_view number(begin, static_cast<size_t>(result.ptr - begin));
+        value = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -138,11 +160,6 @@
     }
     return true;
 }
-
-constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
-constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 } // namespace
 
